When activateLockedWindow can no longer succeed, because the user has pressed a key or mouse button or the application has quit, it still waits for the window until the time limit if the window is not in front. It should report the failure promptly, with the same message as today. An application already marked as terminated just before the first write should be reported as an unavailable window and left untouched.

The wait at the end of activateLockedWindow has one condition, windowIsInFront, and compares the press counts only after that condition has held. A press after mouseBefore and keysBefore are taken makes success impossible, because the later comparison answers windowNotRestoredMessage. The wait does not know this. If the window is slow to come forward, or never does, the user waits for a result that is already settled. The same happens when the application quits after the writes: its window cannot come to the front, yet polling goes on until waitFor gives up, which is after waitForSeconds, 1.0.

The check before the first write has a related gap. It only asks whether platform::runningApplication answers something, but the RunningApplication it answers carries a terminated flag, and a record with that flag set passes. The window is then written to, and the caller gets windowNotRestoredMessage after a wait, although windowUnavailableMessage is the accurate answer. isRunning already serves this file and should reject a terminated record as well as a missing one, so I use it here and in the wait.

I leave waitFor alone, because InputRestoration.cpp also calls it with its own condition and a second stop argument would change a declared function. Instead, the condition passed here ends the wait on any of three events and records in inFront whether the window arrived. The window is tested first, so a window that is in front at once costs no additional lookups inside the wait. The press comparison moves into a local lambda, userPressed, so that the wait and the final check cannot drift apart. It keeps testing for inequality, which still notices a counter that wraps.

Suppose mouseBefore is 7, the count becomes 8 during the first run-loop turn, and the window never comes forward. The present lines poll for about a second and then answer windowNotRestoredMessage; the new ones give that answer at the test after that turn. If the window is already in front at the first test and the count is 8, both versions answer windowNotRestoredMessage, which is why the comparison after the wait has to stay. For a record with terminated set to true just before the writes, the present lines go on to raise the window, while the new ones answer windowUnavailableMessage before any write.

An application that quits during the wait keeps windowNotRestoredMessage, since the window has been touched by then and the wait has failed. Both callers, in InputRestoration.cpp and ReturnSource.cpp, pass the message on, so they only see it sooner. Tests should pin down that a press or a quit during the wait ends it well before the deadline with that message, that a late window without a press still succeeds, and that a terminated application receives no writes. The comment at the top of the file describes when polling ends, so it has to mention the new stops.

@@ -2,8 +2,9 @@
  * Finds a captured window among those its application still reports, brings it to the front and
  * confirms that it got there. activateLockedWindow drives the sequence: liveLockedWindow decides
  * whether there is a window to act on, the press counts are noted, the writes go out, and waitFor
- * polls windowIsInFront until it holds or time runs out. The counts are compared last, so a press
- * during the writes or the wait turns success into failure.
+ * polls windowIsInFront until it holds or time runs out. The wait also ends once it can no longer
+ * succeed: a press was counted, or the application has quit. The counts are compared again at the
+ * end, so a press during the writes or the wait turns success into failure.
  */
 #include "delivery/WindowRestoration.h"
 
@@ -70,8 +71,8 @@
     auto window = liveLockedWindow(record, pid);
     if (!window) return std::string(windowUnavailableMessage);
     // The application can quit while its window list is being read, so it is looked up again
-    // before the first write.
-    if (!platform::runningApplication(pid)) return std::string(windowUnavailableMessage);
+    // before the first write. One that is still listed but has terminated counts as gone.
+    if (!isRunning(pid)) return std::string(windowUnavailableMessage);
 
     // Taken before the first write, so that a press while the windows move counts.
     const std::uint32_t mouseBefore = mouseCount();
@@ -86,11 +87,21 @@
     // Raised again: some applications reorder their windows once activated.
     platform::performAction(*window, platform::Action::raise);
 
-    if (!waitFor([&] { return windowIsInFront(application, pid, *window); }))
-        return std::string(windowNotRestoredMessage);
     // Tested for inequality rather than order, so a counter that wraps past its maximum is still
     // seen to have moved.
-    if (mouseCount() != mouseBefore || keyCount() != keysBefore) return std::string(windowNotRestoredMessage);
+    const auto userPressed = [&] { return mouseCount() != mouseBefore || keyCount() != keysBefore; };
+
+    // After a press, or once the application has quit, the window can no longer be restored, so the
+    // wait stops there instead of running on to its deadline. The window is tested first: when it
+    // is in front, the wait asks nothing else.
+    bool inFront = false;
+    waitFor([&] {
+        inFront = windowIsInFront(application, pid, *window);
+        return inFront || userPressed() || !isRunning(pid);
+    });
+    if (!inFront) return std::string(windowNotRestoredMessage);
+    // The test that found the window in front did not look at the counts.
+    if (userPressed()) return std::string(windowNotRestoredMessage);
     return std::nullopt;
 }
 
